When an analytics event is only partly written to the event log, for example because the disk fills up, nobody is told, and the broken piece stays at the end of the file, where the next event's line runs into it. A failed write should give a warning, as a failed open does, and the log should be returned to its previous length where possible, so that later events stay readable.

AppendToEventLog warns when the log cannot be opened, but it ends with out << text and never looks at the stream again. The text is small, so it probably sits in the stream's buffer until the destructor of out closes the file, and a destructor has no way to report a failure. A full disk therefore loses the event silently. It can also leave the first part of the line in the file without its newline, and since the file is opened with std::ios::app, the next event continues that same line. One failed write then spoils two records.

Take a log of 900 bytes, a line of 144 bytes and room for only 100 more. Today the file ends up at 1000 bytes with a broken record at the end and no warning. Once space is free again, the next line starts at byte 1000, directly behind the fragment, and a reader that parses line by line fails on the joined text. With the new code the failure gives a warning and the file goes back to 900 bytes, so the next event starts on a line of its own. If there is room for all 144 bytes, the file grows to 1044 bytes as before and no warning is given.

I close the stream explicitly and test it afterwards, because closing pushes out the buffer and records a failure in the stream state. Checking straight after the insertion would miss most short writes. The size to return to has to be read after the open, which creates a missing file, and before the insertion. I prefer cutting the file back to putting a newline in front of the next event: that newline would save the next record but still leave an unparsable line in the log. Holding the failed line for a later retry would need pending state and a bound on it, which is more than this problem calls for.

The cutting back must only ever shorten the file, because resize_file pads a file that is shorter than the requested size. The helper therefore returns when the current size is not above the earlier one. If the earlier size could not be read, file_size yields the largest uintmax_t value, so the same comparison leaves the file alone. If the cut itself fails, a second warning says that the log may end in part of a line. A second process appending to the same log at that moment could lose its line to the cut; I accept that, since the log belongs to one player's data directory.

A test should force a short write, for instance with a file size limit on a POSIX system, and check that the warning appears, that the file has its earlier length, and that an event sent after the limit is lifted parses as its own line. It should also check that an ordinary event still appends exactly one line without a warning. The existing warning for a failed open keeps its text.

@@ -49,6 +49,23 @@
     return false;
 }
 
+// Cuts the log back to its size before a failed write. The part of a line left at the end would
+// otherwise run into the next event's line and spoil that one too.
+void TakeBackPartialLine(const std::filesystem::path& file, std::uintmax_t sizeBefore) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (!error) {
+        // Only ever shortens, since resize_file would pad a shorter file with zero bytes. A size
+        // that could not be read before the write is the largest value, so nothing is cut then.
+        if (size <= sizeBefore) return;
+        std::filesystem::resize_file(file, sizeBefore, error);
+    }
+    if (error) {
+        engine::Log::Warning("AnalyticsSdk: [{}] may end in part of a line ({})", file.string(),
+                             error.message());
+    }
+}
+
 void AppendToEventLog(const nlohmann::json& event) {
     const std::filesystem::path& folder = engine::Runtime::Current().DataDirectory();
     std::error_code error;
@@ -66,7 +83,15 @@
                              file.string());
         return;
     }
+    // Read after the open, which creates a missing file, and before anything is written.
+    const std::uintmax_t sizeBefore = std::filesystem::file_size(file, error);
     out << text;
+    // Closing writes out the buffer, so a full disk often shows only here.
+    out.close();
+    if (out) return;
+    engine::Log::Warning("AnalyticsSdk: [{}] did not take the whole line; event not logged",
+                         file.string());
+    TakeBackPartialLine(file, sizeBefore);
 }
 
 }  // namespace
